The movie player's sound test runs once with a sound device that opens and once with one that does not, but it cannot tell the two apart. The fake device accepts samples even after it has refused to open, and nothing checks that the player ever asked for a device or gave it any sound. A player that ignored the device would pass both runs. A player that never reached the end would hang the test. The test should fail in each of these situations, and the present checks on time and pictures should stay.

The parameter `opens` is meant to select between two situations: a device that takes the sound, and a device that cannot be opened. At present `FakeSink` uses `opens_` only as the return value of `Open`. `Write` ignores it and always answers `long(count)`, so a device that has just refused to open still behaves like a working one. That contradicts the `QzSoundSink` interface, where `Write` answers -1 on an error.

The second half of the problem is that the fake keeps no record. The final expectations look at `GetTime`, the time taken and `picturesSeen`, and a player that runs purely on the clock can satisfy all three. Suppose the player stopped calling the sink factory altogether. For a one-second movie it would still end at `GetDuration()`, take at least 0.9 seconds and show more than 3 pictures. Both parameter values would pass, although no device was ever involved. With a count of `Open` calls, the same player leaves `openCalls` at 0 and fails in both runs.

The opposite mistake is hidden as well. Take a player that ignores a false answer from `Open` and writes 800 frames anyway. Under the present lines `Write` returns 800 and the player carries on as if the device were fine. Under the new lines the sink is not open, so `Write` returns -1 and `closedWrites` becomes 1, which the test rejects. When `Open` succeeded, the same call still returns 800, and `framesTaken` grows by 800.

The counts cannot live in the sink itself. The factory hands each sink over as a `std::unique_ptr`, so the player owns it and may destroy it before the test looks. I therefore put them in a small `SinkUse` struct held by a `std::shared_ptr`, which the factory lambda captures and passes to each `FakeSink`. A static counter would also outlive the sinks, but it would carry values from one parameter run into the next and need resetting. The player feeds its sink from a thread of its own, so the counters are atomics. The `isOpen_` flag can stay a plain `bool`, because the player probably opens, writes and closes either on that one thread or with a thread start or join in between.

The wait loop has a separate weakness that serves the same kind of mistake. `while (!player.IsDone())` has no limit, so a player that stalls, for example because it mishandles a device, never lets the test finish and never produces a failure message. I add an assertion inside the loop that the elapsed time stays below the movie's length plus 10 seconds. For a one-second movie the limit is 11 seconds. That margin is deliberately wide: it is there to catch a stall, not to measure the playing rate on a loaded machine. The elapsed time is now needed in two places, so one lambda computes it for both the loop and `took`.

If that assertion fails, the test body returns early and the player's destructor runs. It probably stops the player thread, and nothing in the fake's `Write` blocks, so the failure should be reported rather than replaced by another hang. The lower bound of `seconds * 0.9` stays, since it is what catches a player hurried along by a device that swallows everything at once.

The order of the last checks matters. `IsDone` can become true while the player thread is still finishing, so I call `Stop`, which waits for that thread, before reading the counters. The expectation on `GetTime` stays ahead of that call, so it still examines the time at which playback ended by itself.

I keep the sound expectation modest: frames were taken exactly when the device opens, written as a comparison of `framesTaken.load() > 0` with `opens`. Demanding an exact frame count would tie the test to how the player splits its writes, to resampling and to what it does with the tail of the track, none of which this test is about. Likewise I require at least one `Open` call rather than exactly one, because a player may reasonably try again. In the refusing run the frame count is 0 by construction of the fake, so `closedWrites` is the check that carries the weight there.

What has to hold in the player is what its header promises: it feeds sound to the sink, and it runs on the clock alone when the device cannot be opened. On that reading both runs should keep passing. `Close` now also clears `isOpen_`, so a write after closing counts as a misuse too. If the player reopened the same sink, the next `Open` would set the flag again, so that remains allowed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,25 +14,44 @@
 
 namespace {
 
-// A sound device: one that cannot be opened (busy, or none there), or one
-// that takes every sample at once and never holds any back.
+// What the player did with its sound devices. It outlives the devices, which
+// the player owns, and is written on the player's thread.
+struct SinkUse {
+    std::atomic<int> openCalls{0};
+    std::atomic<long> framesTaken{0};
+    std::atomic<int> closedWrites{0};  // writes to a device that is not open
+};
+
+// A sound device: one that cannot be opened (busy, or none there) and takes
+// nothing, or one that takes every sample at once and never holds any back.
 class FakeSink : public QzSoundSink
 {
 public:
-    explicit FakeSink(bool opens) : opens_(opens) {}
+    FakeSink(bool opens, const std::shared_ptr<SinkUse>& use) : opens_(opens), use_(use) {}
     bool Open(const QzPcmFormat& wanted) override {
+        ++use_->openCalls;
         format_ = wanted;
-        return opens_;
+        isOpen_ = opens_;
+        return isOpen_;
     }
     QzPcmFormat GetFormat() const override { return format_; }
-    long Write(const uint8_t*, size_t count) override { return long(count); }
+    long Write(const uint8_t*, size_t count) override {
+        if (!isOpen_) {
+            ++use_->closedWrites;
+            return -1;
+        }
+        use_->framesTaken += long(count);
+        return long(count);
+    }
     long Delay() override { return 0; }
     void Drain() override {}
     void Drop() override {}
-    void Close() override {}
+    void Close() override { isOpen_ = false; }
 
 private:
     bool opens_;
+    bool isOpen_ = false;
+    std::shared_ptr<SinkUse> use_;
     QzPcmFormat format_;
 };
 
@@ -42,10 +62,12 @@
 };
 
 // Whether the device opens or not, a movie with a sound track plays through
-// its pictures at the normal rate, to its end.
+// its pictures at the normal rate, to its end. A device that opens is given
+// sound; one that does not is asked, and then left alone.
 TEST_P(MoviePlayerSound, AMovieWithSoundKeepsTheClockToItsEnd) {
     const bool opens = GetParam();
-    QzMoviePlayer::SetSinkFactory([opens] { return std::make_unique<FakeSink>(opens); });
+    const auto use = std::make_shared<SinkUse>();
+    QzMoviePlayer::SetSinkFactory([opens, use] { return std::make_unique<FakeSink>(opens, use); });
     TestTempDir dir;
     const std::string path = dir.Path("sound.mov");
     ASSERT_TRUE(MovieTest::RunFfmpeg(
@@ -59,20 +81,30 @@
     const double seconds = double(player.GetDuration()) / player.GetTimeScale();
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     ASSERT_TRUE(player.Start(false));
     int lastPicture = player.GetPictureIndex();
     int picturesSeen = 1;
     while (!player.IsDone()) {
+        // Far more than a slow machine needs: only a stalled player gets here.
+        ASSERT_LT(elapsed(), seconds + 10) << "stalled at time " << player.GetTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const int picture = player.GetPictureIndex();
         picturesSeen += picture != lastPicture;
         lastPicture = picture;
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
     EXPECT_EQ(player.GetTime(), player.GetDuration());
     EXPECT_GE(took, seconds * 0.9);
     EXPECT_GT(picturesSeen, 3);
+
+    // Waits for the player's thread, so that the counts are final.
+    player.Stop();
+    EXPECT_GT(use->openCalls.load(), 0);
+    EXPECT_EQ(use->closedWrites.load(), 0);
+    EXPECT_EQ(use->framesTaken.load() > 0, opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceOpensOrNot, MoviePlayerSound, ::testing::Bool());
